The placement tests use inputs that lie well clear of the limits they check, so an off-by-one in fit_on_screen or ini_int would probably go unnoticed. Please pin down the exact limits: the last position that fits and the one after it, the minimum size and one below it, and the int32 limits and one past them. Also cover a small frame that must grow in the bottom-right corner, the far edges of an offset screen, a screen left of zero, and a screen too narrow but tall enough. Finally, test frames read from a profile and then fitted, because saved windows depend on both steps together.

The tests check two functions separately. fit_on_screen gets SavedPlacement values written by hand in a table, and ini_int gets a small profile whose results are compared one key at a time. The inputs are coarse. The row for tiny sizes uses 30 x 40 against a minimum of 520 x 268, and the row for huge sizes uses 99999 and 2147483647 against a screen of 1280 x 1024. These rows prove that clamping happens, but they don't prove that it starts at the right value.

The clearest weakness is the order of the two steps, size first and then place. The row for tiny sizes puts the frame at 10,20, where the grown 520 x 268 window has plenty of room. If the place were worked out from the saved 30 x 40, that row would still give 10,20,520,268. A frame saved at 1250,984 with size 30 x 40 ends exactly at the corner of the 1280 x 1024 screen, so it separates the two orders. The right answer is 760,756,520,268, because 1280 - 520 is 760 and 1024 - 268 is 756. The wrong order would leave it at 1250,984, mostly off the screen. A saved place with no saved size needs the same check with the designed size: 1200,1000 has to become 632,722 at 648 x 302.

For the limits themselves I want pairs of neighbouring values. With a 700 x 400 window, 580,624 is the last place that fits and must stay, while 581,625 must come back to 580,624. In the same way 520 x 268 must stay and 519 x 267 must grow by one each way. These belong in the existing table, since each is one more input with one expected frame, and the loop already prints the description of a failing row. A sweep that checks general properties would cover more inputs, but it would say less clearly which rule broke, and it could miss a window that moves without need.

The screen's origin deserves the same care. On a screen at 1280,100 with size 1024 x 768, the far edges are 2304 and 868, so a 600 x 300 window saved at 5000,5000 has to land at 1704,568. Code that forgets the origin when it pulls a window back would fail there. On a screen that starts at -1280, a left of -1000 is a valid place and must stay, which catches a clamp to zero in place of a clamp to the screen's edge.

The present case for a screen below the minimum uses 400 x 200, which is too small in both directions. A 400 x 768 screen is too small in width alone. There the width goes to 520 and the left to 0, while the top of 50 and the height of 300 stay. This shows that the two axes are handled independently.

For ini_int, the values -99999999999 and 99999999999 are far outside the 32-bit range. I use 2147483647 and -2147483648, which must be read unchanged, and 2147483648 and -2147483649, which must saturate. The lower limit is written as -2147483647 - 1, as the existing check does, because the literal 2147483648 does not fit in an int.

The last gap is the connection between the two functions. ini_int returns an optional int for each key, and SavedPlacement holds four of them, so a profile can feed the fitting directly. I read three sections through one local lambda. One has an unreadable left, no top and a height of 99999999999, and it must open at 100,0 with size 700 x 1024. The second has a left of 2500, a top of -7, a zero width and a height of 40, and it must give 632,0,648,268. A section that does not exist must give the designed 100,80,648,302.

All these expectations follow from the documented rules of the two functions, so the program itself needs no change. The existing checks keep their inputs and results. The opening comment should mention the combined test, because it describes the two functions separately today.

@@ -1,7 +1,8 @@
 /*
  * Tests fit_on_screen, which turns a saved window frame into one that fits the screen, and
  * ini_int, which reads a profile integer clamped to the 32-bit range. fit_on_screen takes the
- * saved frame, the designed frame, a minimum width and height, and the screen.
+ * saved frame, the designed frame, a minimum width and height, and the screen. The last test
+ * joins the two: it reads saved frames from a profile and fits them.
  */
 #include "common/placement.hpp"
 
@@ -37,6 +38,14 @@
         {"tiny sizes grow to the minimum", {10, 20, 30, 40}, {10, 20, 520, 268}},
         {"huge sizes shrink to the screen", {10, 20, 99999, 2147483647}, {0, 0, 1280, 1024}},
         {"only some keys saved", {std::nullopt, 30, std::nullopt, 350}, {100, 30, 648, 350}},
+        {"the last left and top that fit stay", {580, 624, 700, 400}, {580, 624, 700, 400}},
+        {"one past them comes back by one", {581, 625, 700, 400}, {580, 624, 700, 400}},
+        {"the minimum size itself stays", {10, 20, 520, 268}, {10, 20, 520, 268}},
+        {"one below the minimum grows by one", {10, 20, 519, 267}, {10, 20, 520, 268}},
+        // The place follows from the size the window gets, not from the saved one: 1280 - 520 = 760
+        // and 1024 - 268 = 756 for the minimum, 1280 - 648 = 632 and 1024 - 302 = 722 for the design.
+        {"a tiny frame in the corner grows inwards", {1250, 984, 30, 40}, {760, 756, 520, 268}},
+        {"a place in the corner without a size", {1200, 1000, std::nullopt, std::nullopt}, {632, 722, 648, 302}},
     };
     // The minimum size is 520 x 268.
     for (const Case& c : cases) EXPECT_EQ(fit_on_screen(c.saved, designed, 520, 268, screen), c.expected) << c.what;
@@ -50,6 +59,15 @@
     // A screen too small for the minimum: the window keeps its minimum and starts at the edge.
     EXPECT_EQ(fit_on_screen({50, 50, 600, 300}, {0, 0, 648, 302}, 520, 268, {0, 0, 400, 200}),
               (ScreenRect{0, 0, 520, 268}));
+    // Too small in width alone: the top and the height stay as saved.
+    EXPECT_EQ(fit_on_screen({50, 50, 600, 300}, {0, 0, 648, 302}, 520, 268, {0, 0, 400, 768}),
+              (ScreenRect{0, 50, 520, 300}));
+    // The far edges are 1280 + 1024 = 2304 and 100 + 768 = 868, less the window's 600 x 300.
+    EXPECT_EQ(fit_on_screen({5000, 5000, 600, 300}, {0, 0, 648, 302}, 520, 268, {1280, 100, 1024, 768}),
+              (ScreenRect{1704, 568, 600, 300}));
+    // On a screen left of zero a negative left is a place like any other.
+    EXPECT_EQ(fit_on_screen({-1000, 50, 600, 300}, {0, 0, 648, 302}, 520, 268, {-1280, 0, 1280, 1024}),
+              (ScreenRect{-1000, 50, 600, 300}));
 }
 
 TEST(Placement, ReadsIntegersFromProfileFilesSaturated)
@@ -63,6 +81,29 @@
     EXPECT_EQ(ini_int(file, "s", "d"), 2147483647);
     EXPECT_EQ(ini_int(file, "s", "e"), -2147483647 - 1);
     EXPECT_EQ(ini_int(file, "s", "missing"), std::nullopt);
+    // The int32 limits themselves are read unchanged, and one past them clamps.
+    const IniFile limits = IniFile::parse(
+        "[s]\r\nmax=2147483647\r\nover=2147483648\r\nmin=-2147483648\r\nunder=-2147483649\r\n");
+    EXPECT_EQ(ini_int(limits, "s", "max"), 2147483647);
+    EXPECT_EQ(ini_int(limits, "s", "over"), 2147483647);
+    EXPECT_EQ(ini_int(limits, "s", "min"), -2147483647 - 1);
+    EXPECT_EQ(ini_int(limits, "s", "under"), -2147483647 - 1);
+}
+
+TEST(Placement, FitsFramesReadFromAProfile)
+{
+    const IniFile file = IniFile::parse(
+        "[main]\r\nleft=text\r\nwidth=700\r\nheight=99999999999\r\n"
+        "[tool]\r\nleft=2500\r\ntop=-7\r\nwidth=0\r\nheight=40\r\n");
+    const auto fitted = [&file](const char* section) {
+        const SavedPlacement saved{ini_int(file, section, "left"), ini_int(file, section, "top"),
+                                   ini_int(file, section, "width"), ini_int(file, section, "height")};
+        return fit_on_screen(saved, {100, 80, 648, 302}, 520, 268, {0, 0, 1280, 1024});
+    };
+    // The full-height window of "main" leaves no room for the designed top of 80.
+    EXPECT_EQ(fitted("main"), (ScreenRect{100, 0, 700, 1024}));
+    EXPECT_EQ(fitted("tool"), (ScreenRect{632, 0, 648, 268}));
+    EXPECT_EQ(fitted("absent"), (ScreenRect{100, 80, 648, 302}));
 }
 
 }  // namespace
